The error messages behind the print output options say too little about what went wrong. When a second output is given, the message states the general rule but not which options collided. When --pdf stands last, it asks for "a value" without saying that a file name is meant. When a form cannot be prepared or its PDF cannot be written, the bare reason appears without the form number, which is hard to follow in a script printing several forms. Make these messages name the options, the file name and the form. Keep today's wording inside the longer texts, and leave exit codes and stdout as they are.

The print option reader and writeForm have four failure texts that leave the user to work out what they refer to. The second-output failure joins "Nur eine der Ausgaben " with app::texts::chooseOutput, so it is the same sentence whatever was typed. The missing-value failure comes from optionNeedsValue(arg) and only says that a value is needed. In writeForm, a failed prepareForm and a failed writePdf both print just errorText() to ctx.err, and nothing there adds formId, although the function has it as a parameter.

The information is at hand in each of these places. When a second output arrives, output->kind still holds the first choice, because the refusal comes before the assignment, and arg is the second option as typed. The only thing missing is a way back from PrintOutput::Kind to the option's spelling. A small switch, optionName, provides that. Kind::None gives an empty string, but the refusal is reached only when the kind is not None, so that empty name never appears in the message.

I keep the general rule as the start of the message and append the concrete options after it. Replacing the sentence would read a little shorter, but a script or a test may look for the existing words, and the rule is still useful because it lists all the choices. A repeated option deserves its own ending, since "--pdf und --pdf" reads like a mistake in the program. So secondOutputRefused compares the two names and says either "Doppelt angegeben" or "Angegeben sind".

For example, the arguments --pdf a.pdf --layout give "Nur eine der Ausgaben --pdf, --layout oder --model angeben." today. With the new text, " Angegeben sind: --pdf und --layout." follows that sentence. The arguments --model --model give the same bare rule today, and afterwards the message ends with " Doppelt angegeben: --model." The order of the two names is the order on the command line, which helps when the options sit far apart in a long call.

The check for a missing value is reached only for --pdf, because the other kinds have already returned true. That makes it safe to say what the value is: "--pdf braucht einen Wert." becomes "--pdf braucht einen Wert. Erwartet wird der Name der PDF-Datei." I add this here and not in optionNeedsValue, because that text is general and other options, whose values are not PDF names, probably use it too.

For the form failures I put a heading line in front of the reason, built by formNotWritten. With form 7 and a reason R, stderr holds only R today; afterwards it holds "Druckformular 7 kann nicht ausgegeben werden:" and then R on the next line. I choose "ausgegeben" rather than "gedruckt" because the same preparation failure can occur when the user asked for the layout or the model. The number is filled in with arg before the reason is appended, so a percent sign in a path inside the reason cannot be taken for a placeholder.

Using the same heading for both failures keeps them consistent, and the reason below it tells preparation and PDF writing apart. Both the print command and the statistics print command go through readPrintOutput and writeForm, so both get the clearer texts without any change of their own. The signatures stay the same, both failures still return cli::ExitFailed, and the messages still go to ctx.err, so whatever reads stdout is unaffected. A script that compares a whole stderr message for equality would notice the difference; one that searches for the old sentence would not.

A test should pin down the two endings of the second-output message, one with different options and one with a repeated option, and check that output->kind still holds the first choice after the refusal. Another should pass --pdf as the last argument and expect the mention of the PDF file name. For writeForm, a form that cannot be prepared should give the heading with its number, followed by the unchanged reason, together with ExitFailed. A PDF path in a directory that does not exist probably covers the second failure in the same way.

@@ -23,6 +23,41 @@
 
 namespace tekvora::printforms {
 
+namespace {
+
+// The option that chooses the output, as it is typed; empty for None.
+QString optionName(PrintOutput::Kind kind)
+{
+    switch (kind) {
+    case PrintOutput::Kind::Pdf:
+        return QStringLiteral("--pdf");
+    case PrintOutput::Kind::Layout:
+        return QStringLiteral("--layout");
+    case PrintOutput::Kind::Model:
+        return QStringLiteral("--model");
+    case PrintOutput::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The general rule first, then the options that break it in the order they were typed.
+QString secondOutputRefused(const QString &first, const QString &second)
+{
+    const QString rule = QStringLiteral("Nur eine der Ausgaben ") + app::texts::chooseOutput;
+    if (first == second)
+        return rule + QStringLiteral(" Doppelt angegeben: ") + first + u'.';
+    return rule + QStringLiteral(" Angegeben sind: ") + first + QStringLiteral(" und ") + second + u'.';
+}
+
+// The reason is appended after arg, so a '%' inside it is never read as a placeholder.
+QString formNotWritten(int formId, const QString &reason)
+{
+    return QStringLiteral("Druckformular %1 kann nicht ausgegeben werden:\n").arg(formId) + reason;
+}
+
+} // namespace
+
 QString printOutputHelp()
 {
     return texts::printOutputHelp;
@@ -43,13 +78,14 @@
         return false;
     // A second output is refused, even when it repeats the first.
     if (output->kind != PrintOutput::Kind::None)
-        return app::failure(QStringLiteral("Nur eine der Ausgaben ") + app::texts::chooseOutput);
+        return app::failure(secondOutputRefused(optionName(output->kind), arg));
     output->kind = kind;
     // Only --pdf takes a value.
     if (kind != PrintOutput::Kind::Pdf)
         return true;
     if (*i + 1 >= args.size())
-        return app::failure(app::texts::optionNeedsValue(arg));
+        return app::failure(app::texts::optionNeedsValue(arg)
+                            + QStringLiteral(" Erwartet wird der Name der PDF-Datei."));
     // ++*i consumes the file name; the caller's loop then steps past it.
     output->pdfPath = args.at(++*i);
     return true;
@@ -73,7 +109,7 @@
     // preparation never wait on stdout.
     auto report = prepareForm(formId, {db::database(), dirs, arguments}, prompt);
     if (!report) {
-        ctx.err << report.errorText() << Qt::endl;
+        ctx.err << formNotWritten(formId, report.errorText()) << Qt::endl;
         return cli::ExitFailed;
     }
     // The model is written from the report without building a layout.
@@ -90,7 +126,7 @@
     // The PDF is written to the path taken from --pdf.
     const app::Result<void> written = report::writePdf(layout, output.pdfPath);
     if (!written) {
-        ctx.err << written.errorText() << Qt::endl;
+        ctx.err << formNotWritten(formId, written.errorText()) << Qt::endl;
         return cli::ExitFailed;
     }
     return cli::ExitOk;
